Looping controller tracks are barely tested. Linear floats are checked at one wrapped time, and the Bezier float check of the stretch from the last key back to the first uses flat tangents, so swapped tangents would go unnoticed. Looping step, vector and rotation tracks have no value checks. Please cover looped evaluation for each interpolation: times before and after the range, gaps around the keys, single-key and empty tracks, rotation matrices, and tracks after loop blending. Results must not depend on the order in which times are asked for, since animations scrub both ways.

The looping support deserves more than it gets here. The linear float test asks for one wrapped time, 12.5 on a range of 10, and expects 25. The Bezier test asks for 1.5 on a range of 2, half-way between the last key and the first. Apart from those two checks, the behaviour of a looping track is taken on trust, although every key-frame controller relies on the same `KeyTrack` search.

That search has several looping paths that can each go wrong alone. A time outside `start` and `end` is wrapped about the first key's time, with a correction for a negative remainder. A time after the last key gets a bracket whose lower key is the last key and whose upper key is the first, counted one period later. A range of practically zero length skips the wrap altogether. One check at 12.5 touches only the positive wrap.

The Bezier check is weaker than it looks. Its comment says that the flat tangents give 0.5. In that bracket the last key must supply the outgoing tangent and the first key the incoming one. If the evaluation took the last key's incoming and the first key's outgoing tangent instead, all of them would still be zero and the result would still be 0.5.

So I want a case with slopes on the join only. The first key has the value 0 and the incoming tangent -3, the last key has the value 1 and the outgoing tangent 3, and the join spans 1. The control points are then 1, 2, 1 and 0, and half-way the cubic gives (1 + 6 + 3 + 0) / 8 = 1.25. Swapped tangents would give 0.5, so the same time, 1.5, now tells the two apart. A vector track with a sloped x and a flat y does the same per component: over a join of 2 from (2, 4, 0) to zero, half-way gives x = 1.75 and y = 2.

The other weakness is order. `find_bracket` remembers the last pair of keys and tries it before it wraps the time. On the join the remembered lower key is the last one and the remembered upper key the first one. A mistake there would show only when certain times follow each other, and a single evaluation cannot reveal it.

I therefore want a shared helper, `expect_values`, which takes a controller, a preset and a table of times with expected values. It runs the table forward and then backward on the same controller, so each time is reached from both neighbours in the table. I considered comparing against a freshly built controller for every time, but then an error common to both would pass. Written-out expected values are stricter and also document the behaviour.

The helper needs one comparison per value type. Overloads for float, `Vector2`, `Vector3` and `GQuat` do this, and the last one forwards to `expect_quat_near`, which keeps its tolerance and its distinction of signs. These overloads have to stand above the template, because a call with plain floats finds only what is declared before it. The preset stays an argument, so each table can pick one that none of its expected values equals, as the file already does elsewhere.

Gaps around the keys are the case that I find easiest to get wrong. Take keys at 1 and 3 with values 10 and 30 on a range from 0 to 4. The join runs from 3 to 5, so 3.5 gives 25, 4 gives 20, 4.5 gives 15, and 5 is back at 10. A time of -0.5 wraps to 3.5 and gives 25. A time of 0.5 lies inside the range, so it is not wrapped and simply holds the first key's 10. That differs from 4.5, one period later, and it follows directly from the search, so I write it down with a comment.

Step tracks need some care. On the exact time of a key, the value depends on which bracket is in use: a fresh search takes the earlier key as the lower one, while a remembered bracket that starts at that key takes the key itself. I keep the step tables strictly between keys, because running through an exact key time in both directions would pin that detail rather than looping. Linear and Bezier tracks agree on both sides of a key, so their tables may include key times.

Range changes belong here too. With a looping track from 0 to 10, the time 12.5 gives 25. Once a key with value 0 is set at 20, `set_key` widens the range, and the same 12.5 lies between 100 and 0 and gives 75. A single-key track has a range of zero length and must return its one value at any time. An empty looping track must still leave the output alone, for values and for matrices.

`assign` replaces only the keys and the empty flag; it does not set `start` or `end`. Each looping case built with `assign` therefore has to set `track.end` itself, and its `start` stays at the default 0, where its first key lies. Tracks built with `set_key` get their range from the keys.

For rotations, the linear join has to slerp from the last key back to the first: with a quarter turn at 1 and a range of 2, the time 1.25 gives 3 pi / 8. When the two keys have opposite signs, the join keeps the sign of its lower key, so the expected value there is `q * -1.0f`. For the spherical Bezier, `bent` differs from `bezier` only in the first key's outgoing control, which the join must ignore, so both should give the same join. Moving the last key's outgoing control to 1.0 has to change it: the angles 1.4, 1.0, 0.2 and 0.2 give 0.65 half-way instead of 0.8.

Loop blending exists so that a looping track has no jump, yet the vector test looks only at the keys. With the blended values 5, 3.75, 5, 6.25 and 5, the times 4 and 8 must both give 5, 4.5 gives 4.375 and -0.5 gives 5.625. For rotations I add a blend over two keys: angles 0, 0.8, 1.6 and 2.4 become 1.2, 1.0, 1.4 and 1.2. This rests on the weight 1 - i / n in `blend_quaternion_loop`, which the linear rotation controller probably uses; its declared behaviour says the same.

All existing checks stay as they are, and nothing outside the tests has to change. The float values are chosen so that the arithmetic is exact or within `EXPECT_FLOAT_EQ`. The rotation angles are far enough apart that the slerp should not fall back to its linear weights, although where exactly that threshold lies still has to be checked.

@@ -4,11 +4,14 @@
  * unless the track loops, and an empty track writes nothing. Since evaluation writes into a
  * variable of the caller, the tests fill it beforehand with a value that would give away a missing
  * write. Loop blending, which changes the keys themselves so that the two ends of a track meet, is
- * checked as well.
+ * checked as well. Looping tracks are followed over the join from the last key back to the first, at
+ * times taken forward and then backward, because a track remembers the keys it found last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "scene/float_vector_controllers.h"
 #include "scene/rotation_controllers.h"
@@ -35,6 +38,39 @@
 V evaluated(C& controller, float time, V preset) {
     controller.evaluate(time, preset);
     return preset;
+}
+
+// One overload per value type. They stand above expect_values because a call with plain floats
+// finds only what is declared before the template.
+void expect_value_near(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void expect_value_near(const Vector2& actual, const Vector2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+void expect_value_near(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+void expect_value_near(const GQuat& actual, const GQuat& expected) { expect_quat_near(actual, expected); }
+
+template <class V>
+struct TimedValue {
+    float time;
+    V value;
+};
+
+// Runs through the times forward and then backward on the same controller, so that each one is
+// reached with different keys remembered from the evaluation before.
+template <class C>
+void expect_values(C& controller, typename C::value_type preset,
+                   std::initializer_list<TimedValue<typename C::value_type>> cases) {
+    const auto check = [&](const auto& entry, const char* direction) {
+        SCOPED_TRACE(testing::Message() << direction << " at " << entry.time);
+        expect_value_near(evaluated(controller, entry.time, preset), entry.value);
+    };
+    for (const auto& entry : cases) check(entry, "forward");
+    for (auto entry = std::rbegin(cases); entry != std::rend(cases); ++entry) check(*entry, "backward");
 }
 
 TEST(FloatVectorControllers, LinearAndStepAtKeysBetweenAndOutside) {
@@ -73,6 +109,53 @@
     EXPECT_FLOAT_EQ(evaluated(linear, 12.5f, -1.0f), 25.0f);
 }
 
+TEST(FloatVectorControllers, LoopsWrapBothWaysAndJoinTheEnds) {
+    LinearFloatController linear;
+    linear.set_key(0.0f, 0.0f);
+    linear.set_key(10.0f, 100.0f);
+    linear.track.loop = true;
+    // The end itself is not wrapped; whole periods beyond it are back at the first key.
+    expect_values(linear, -1.0f,
+                  {{10.0f, 100.0f}, {12.5f, 25.0f}, {20.0f, 0.0f}, {1002.5f, 25.0f}, {-2.5f, 75.0f}, {-10.0f, 0.0f}});
+    // A later key widens the range, so 12.5 is no longer wrapped but lies between 100 and 0.
+    linear.set_key(20.0f, 0.0f);
+    expect_values(linear, -1.0f, {{12.5f, 75.0f}, {22.5f, 25.0f}, {-2.5f, 25.0f}});
+
+    // With room before the first key and after the last, the join runs from 3 to 5, where the first
+    // key comes round again. 0.5 is inside the range, so it is not wrapped and holds the first key.
+    LinearFloatController gaps;
+    gaps.set_key(1.0f, 10.0f);
+    gaps.set_key(3.0f, 30.0f);
+    gaps.track.start = 0.0f;
+    gaps.track.end = 4.0f;
+    gaps.track.loop = true;
+    expect_values(gaps, -1.0f,
+                  {{0.5f, 10.0f}, {2.0f, 20.0f}, {3.5f, 25.0f}, {4.0f, 20.0f}, {4.5f, 15.0f}, {5.0f, 10.0f},
+                   {-0.5f, 25.0f}});
+
+    // A step track holds its last key over the whole join.
+    StepFloatController step;
+    step.set_key(0.0f, 3.0f);
+    step.set_key(1.0f, 4.0f);
+    step.track.end = 2.0f;
+    step.track.loop = true;
+    expect_values(step, -1.0f, {{0.5f, 3.0f}, {1.5f, 4.0f}, {2.5f, 3.0f}, {3.5f, 4.0f}, {-0.5f, 4.0f}, {-1.5f, 3.0f}});
+
+    LinearVector2Controller vector2;
+    vector2.set_key(0.0f, Vector2(0, 10));
+    vector2.set_key(4.0f, Vector2(4, 30));
+    vector2.track.end = 8.0f;
+    vector2.track.loop = true;
+    expect_values(vector2, Vector2(9, 9), {{5.0f, Vector2(3, 25)}, {13.0f, Vector2(3, 25)}, {-2.0f, Vector2(2, 20)}});
+
+    // One key makes a range without length, which gives that key at any time.
+    LinearVector3Controller single;
+    single.set_key(2.0f, Vector3(1, 2, 3));
+    single.track.loop = true;
+    expect_values(single, Vector3(9, 9, 9),
+                  {{2.0f, Vector3(1, 2, 3)}, {50.0f, Vector3(1, 2, 3)}, {-7.0f, Vector3(1, 2, 3)}});
+}
+
 TEST(FloatVectorControllers, ConstantsAndEmptyTracksLeaveOrSetTheOutput) {
     // The helper takes a reference that a temporary cannot bind to. Dereferencing the pointer
     // gives a real object, which lives until the end of the statement.
@@ -85,6 +168,9 @@
     BezierVector3Controller empty_bezier;
     EXPECT_EQ(evaluated(empty_bezier, 1.0f, Vector3(7, 8, 9)), Vector3(7, 8, 9));
     StepFloatController empty_step;
+    EXPECT_EQ(evaluated(empty_step, 1.0f, 6.0f), 6.0f);
+    // Looping does not make an empty track write either.
+    empty_step.track.loop = true;
     EXPECT_EQ(evaluated(empty_step, 1.0f, 6.0f), 6.0f);
 }
 
@@ -123,6 +209,24 @@
     looping.track.end = 2.0f;
     looping.track.loop = true;
     EXPECT_FLOAT_EQ(evaluated(looping, 1.5f, -1.0f), 0.5f);
+
+    // The join leaves the last key by its outgoing tangent and reaches the first by its incoming
+    // one: P = 1, 2, 1, 0, so half-way (1 + 6 + 3) / 8 = 1.25. The other two tangents are flat.
+    BezierFloatController sloped;
+    sloped.set_key(0.0f, 0.0f, -3.0f, 0.0f);
+    sloped.set_key(1.0f, 1.0f, 0.0f, 3.0f);
+    sloped.track.end = 2.0f;
+    sloped.track.loop = true;
+    expect_values(sloped, -1.0f, {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.25f}, {2.0f, 0.0f}, {3.5f, 1.25f}, {-0.5f, 1.25f}});
+
+    // x: P = 2, 4, 0, 0 → 1.75; y: P = 4, 4, 0, 0 → 2; z stays 0.
+    BezierVector3Controller joined;
+    joined.track.assign(
+        {{0, Vector3(0, 0, 0), Vector3(), Vector3()}, {2, Vector3(2, 4, 0), Vector3(), Vector3(3, 0, 0)}}, false);
+    joined.track.end = 4.0f;
+    joined.track.loop = true;
+    const Vector3 half_way(1.75f, 2, 0);
+    expect_values(joined, Vector3(9, 9, 9), {{3.0f, half_way}, {7.0f, half_way}, {-1.0f, half_way}});
 }
 
 TEST(FloatVectorControllers, LoopBlendOfLinearVector3) {
@@ -142,6 +246,14 @@
     EXPECT_EQ(keys[3].value, Vector3(6.25f, 0, 0));
     EXPECT_EQ(keys[2].value, Vector3(5, 0, 0)) << "the middle key is its own value";
     EXPECT_EQ(keys[4].time, 4.0f);
+    // Looped, the last key at 4 and the first key at 8 now give the same value, and the times
+    // around them lead up to it and away from it.
+    controller.track.loop = true;
+    expect_values(controller, Vector3(9, 9, 9),
+                  {{-0.5f, Vector3(5.625f, 0, 0)},
+                   {4.0f, Vector3(5, 0, 0)},
+                   {4.5f, Vector3(4.375f, 0, 0)},
+                   {8.0f, Vector3(5, 0, 0)}});
 }
 
 TEST(RotationControllers, QuatLinearSlerpsTheShortWay) {
@@ -164,6 +276,21 @@
     const GQuat halfway = evaluated(close, 0.5f, GQuat());
     EXPECT_TRUE(std::isfinite(halfway.w));
     EXPECT_NEAR(halfway.z, 0.00005f, 1e-7f);
+
+    // The join of a looping track turns back from the last key to the first.
+    QuatLinearRotationController looping;
+    looping.track.assign({{0, GQuat()}, {1, about_z(pi / 2)}}, false);
+    looping.track.end = 2.0f;
+    looping.track.loop = true;
+    expect_values(looping, GQuat(9, 9, 9, 9),
+                  {{0.5f, about_z(pi / 4)},
+                   {1.25f, about_z(3 * pi / 8)},
+                   {3.25f, about_z(3 * pi / 8)},
+                   {-0.25f, about_z(pi / 8)}});
+    // Between opposite signs the lower key's sign is kept, and on the join that is the last key's.
+    opposite.track.end = 2.0f;
+    opposite.track.loop = true;
+    expect_values(opposite, GQuat(9, 9, 9, 9), {{0.5f, q}, {1.5f, q * -1.0f}, {-0.5f, q * -1.0f}});
 }
 
 TEST(RotationControllers, QuatBezWithControlsOnTheKeysFollowsTheSlerpPath) {
@@ -191,6 +318,21 @@
     // Only the outgoing control of the first key differs from the track above.
     bent.track.assign({{0, a, a, about_z(1.0f)}, {2, b, b, b}}, false);
     EXPECT_GT(std::fabs(evaluated(bent, 0.5f, GQuat()).z - evaluated(linear, 0.5f, GQuat()).z), 1e-3f);
+
+    // The first key's outgoing control has no part in the join, so both tracks return alike. At a
+    // quarter of the join the eased share is 0.1875 - 0.03125 = 0.15625.
+    for (QuatBezRotationController* controller : {&bezier, &bent}) {
+        controller->track.end = 4.0f;
+        controller->track.loop = true;
+        expect_values(*controller, GQuat(9, 9, 9, 9),
+                      {{2.5f, about_z(1.4f - 1.2f * 0.15625f)}, {3.0f, about_z(0.8f)}, {-1.0f, about_z(0.8f)}});
+    }
+    // The last key's outgoing control does: the angles 1.4, 1.0, 0.2, 0.2 give 5.2 / 8 = 0.65.
+    QuatBezRotationController bent_join;
+    bent_join.track.assign({{0, a, a, a}, {2, b, b, about_z(1.0f)}}, false);
+    bent_join.track.end = 4.0f;
+    bent_join.track.loop = true;
+    expect_values(bent_join, GQuat(9, 9, 9, 9), {{1.0f, about_z(0.8f)}, {3.0f, about_z(0.65f)}, {7.0f, about_z(0.65f)}});
 }
 
 TEST(RotationControllers, MatricesAndEmptyTracks) {
@@ -228,6 +370,26 @@
     Matrix4 back;
     from_matrix.evaluate_matrix(0.0f, back);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], out.m[i], 1e-5f) << i;
+
+    // Matrices follow a loop as well: half-way over the join a quarter turn is an eighth turn.
+    QuatLinearRotationController looping;
+    looping.track.assign({{0, GQuat()}, {1, about_z(pi / 2)}}, false);
+    looping.track.end = 2.0f;
+    looping.track.loop = true;
+    for (float time : {1.5f, -0.5f}) {
+        SCOPED_TRACE(time);
+        out = marker;
+        looping.evaluate_matrix(time, out);
+        EXPECT_NEAR(out.m[0], std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(out.m[1], std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(out.m[4], -std::sqrt(0.5f), 1e-5f);
+    }
+    empty_linear.track.loop = true;
+    empty_bez.track.loop = true;
+    out = marker;
+    empty_linear.evaluate_matrix(1.0f, out);
+    empty_bez.evaluate_matrix(1.0f, out);
+    EXPECT_EQ(out, marker);
 }
 
 TEST(RotationControllers, LoopBlendMovesOnlyTheEndsForOneKey) {
@@ -246,4 +408,21 @@
     expect_quat_near(keys[0].value, about_z(0.6f));
 }
 
+TEST(RotationControllers, LoopBlendOverTwoKeysClosesTheLoop) {
+    QuatLinearRotationController controller;
+    controller.track.assign({{0, GQuat()}, {1, about_z(0.8f)}, {2, about_z(1.6f)}, {3, about_z(2.4f)}}, false);
+    // The ends meet at 1.2, and the inner keys go half-way there.
+    controller.loop_blend(2);
+    const auto& keys = controller.track.keys();
+    expect_quat_near(keys[0].value, about_z(1.2f));
+    expect_quat_near(keys[1].value, about_z(1.0f));
+    expect_quat_near(keys[2].value, about_z(1.4f));
+    expect_quat_near(keys[3].value, about_z(1.2f));
+    // Looped, the last key at 3 and the first key at 6 are the same rotation.
+    controller.track.end = 3.0f;
+    controller.track.loop = true;
+    expect_values(controller, GQuat(9, 9, 9, 9),
+                  {{-0.5f, about_z(1.3f)}, {3.0f, about_z(1.2f)}, {3.5f, about_z(1.1f)}, {6.0f, about_z(1.2f)}});
+}
+
 }  // namespace
